The test for a rebuild that interrupts a pending retry cannot fail for the reason it exists. It interrupts before any retry has run, when a restarted retry count and a continued one both ask for 200 ms. It also passes if the invalidation does nothing. Make it prove that the rebuild happens and that the delays start over and then grow again. Cover the same restart for a rebuild caused by a changed dependency, and for an async provider that fails again after a successful retry. Otherwise a regression in the restart could go unnoticed.

ARebuildForAnotherReasonCancelsThePendingRetryAndTheContainerDropsIt listens to failing, sees one pending timer and calls invalidate straight away. It then expects one pending timer and a last delay of 200 ms. The comment there says a continued retry count would have given 400 ms, but that is not true at that moment. RetryPolicy receives the number of retries that already ran since the last build that was not a retry, and here none has run.

With the present lines the first failure is asked about with count 0, which gives 200 ms. After invalidate, a count that restarts is 0 and a count that continues is also 0, so both give 200 ms. The second weakness is that an invalidate that did nothing would leave the original timer in place: pending() would still be 1 and delays().back() would still be 200 ms. The two checks after invalidate therefore hold in the correct case and in both broken cases.

The cure is to let one retry run before the interruption. Firing the first timer runs build 2, which fails with count 1 and asks for 400 ms, so the history is 200 ms, 400 ms. When invalidate then causes build 3, a restarted count gives 200 ms and a continued count of 1 gives 400 ms. The existing comment becomes correct as it stands, and the existing checks start to discriminate. An ignored invalidate also shows up, because the last delay would stay 400 ms. I still check failure.builds as well, since a build count of 3 says directly that the rebuild ran.

I considered only adding a check on the number of timers started. That would catch an ignored invalidate, but the count would still be 0 either way, so the restart itself would remain untested. Running a retry first deals with both. After the restarted 200 ms I also fire once more and expect 400 ms, because a count that is stuck at zero after an interruption would otherwise look the same as one that restarts properly. One timer is pending again after that firing, so the final check that destroying the container drops the timer keeps its meaning.

invalidate is only one reason for a rebuild that is not a retry. The other common one is a watched provider that changes, and it probably reaches the rebuild by a different route through the container's scheduling. I want a case where a provider watches a small notifier and then fails by itself. The watch has to come before failAs, so that the dependency is recorded even though the build throws. The error belongs to the dependent provider and not to the notifier, so the container treats it as retryable.

In that case the first failure and one retry give 200 ms and 400 ms, and setting the notifier's state to 1 should cause build 3 and a third delay of 200 ms. The subscription matters here, because an observed provider is kept up to date eagerly. I finish by letting the build succeed and firing the pending timer: reading the provider then gives 1, which shows that the surviving retry works with the new input, and no timer remains.

The async case stops once the retry has loaded 5, so it says nothing about the count afterwards. An async failure arrives after build() has returned its task, so the container has to know later whether that build was a retry. Setting succeedFrom to -1, invalidating loader and asking for a new future makes the next build fail. One retry has run by then, so a continued count would give 400 ms, while a restart gives 200 ms, and the history must read 200 ms, 200 ms. Nothing listens to loader at that point, so the rebuild happens when futureOf reads it.

The timers are virtual throughout, so the extra firings take no real time, and the async case only adds one more 1 ms wait. I compare whole delay histories where the order matters, because the last entry alone cannot show that the earlier delays had grown. The container itself needs no change, since its documented retry count already describes the behaviour that these checks expect.

@@ -209,20 +209,62 @@
     // Asked for after the timer fired, so this future delivers the result of build 2.
     EXPECT_EQ(test::runTask(futureOf(*container, loader)), 5);
     EXPECT_EQ(timers->pending(), 0);
+
+    // One retry has run by now, so a count carried over would give 400 ms for this failure.
+    failure.succeedFrom = -1;
+    container->invalidate(loader);
+    EXPECT_THROW((void)test::runTask(futureOf(*container, loader)), std::runtime_error);
+    EXPECT_EQ(timers->delays(), (std::vector<std::chrono::milliseconds>{200ms, 200ms}));
 }
 
 TEST_F(RetryTest, ARebuildForAnotherReasonCancelsThePendingRetryAndTheContainerDropsIt)
 {
     auto subscription = container->listen(failing, [](int) {});
     ASSERT_EQ(timers->pending(), 1);
+    // One retry has to run first: before it, a restarted count and a continued one both give
+    // 200 ms.
+    ASSERT_TRUE(timers->fireNext());
+    ASSERT_EQ(timers->delays(), (std::vector<std::chrono::milliseconds>{200ms, 400ms}));
     container->invalidate(failing);
+    EXPECT_EQ(failure.builds, 3);
     // The rebuild failed again and started a fresh first delay.
     EXPECT_EQ(timers->pending(), 1);
     // A continued retry count would have given 400 ms.
     EXPECT_EQ(timers->delays().back(), 200ms);
+    // From the restart on, the delays grow as after any first failure.
+    ASSERT_TRUE(timers->fireNext());
+    EXPECT_EQ(timers->delays().back(), 400ms);
+    EXPECT_EQ(timers->pending(), 1);
     // Destroying the container has to release its timer handle too, or the timer could fire for a
     // container that no longer exists.
     container.reset();
+    EXPECT_EQ(timers->pending(), 0);
+}
+
+TEST_F(RetryTest, AChangedDependencyRestartsTheDelaysToo)
+{
+    struct Input : Notifier<int> {
+        int build() override { return 0; }
+    };
+    NotifierProvider<Input> input(QStringLiteral("inputProvider"));
+    Provider<int> dependent(QStringLiteral("dependentProvider"), [this, input](Ref &ref) {
+        // Watched before the failure, so the failed build still depends on the input.
+        const int value = ref.watch(input);
+        failAs(failure);
+        return value;
+    });
+    auto subscription = container->listen(dependent, [](int) {});
+    ASSERT_TRUE(timers->fireNext());
+    ASSERT_EQ(timers->delays(), (std::vector<std::chrono::milliseconds>{200ms, 400ms}));
+
+    container->notifier(input).setState(1);
+    EXPECT_EQ(failure.builds, 3);
+    EXPECT_EQ(timers->pending(), 1);
+    EXPECT_EQ(timers->delays(), (std::vector<std::chrono::milliseconds>{200ms, 400ms, 200ms}));
+
+    failure.kind = Failure::none;
+    ASSERT_TRUE(timers->fireNext());
+    EXPECT_EQ(container->read(dependent), 1);
     EXPECT_EQ(timers->pending(), 0);
 }
 
